The checks of the batch kernels work out by hand where each state's words stand in a flat array. The same layout, two words for a 3x3 state and one for a 2x2 state, is spelled out again in the checks of steps, turns, children and walks, and the partial walk is compared at bare offsets such as 10 and 14. A slip in one of these is hard to spot and could make a check compare the wrong words. Make these checks say which state they mean, while still testing exactly what they test today.

The kernels in `BatchKernels` take and return states as consecutive words: a corner word and then an edge word for a 3x3 state, and a corner word alone for a 2x2 state. The checks translate between that layout and `State` at every point of use. `kernel_matches` does it with `words * i` for the corner word and `2 * i + 1` under a `words == 2` test for the edge word, once when it fills `in` and once when it compares `target`. `check_batch` then repeats the arithmetic in a fill loop joined by a comma operator, and in temporaries such as `State{out[2 * i], out[2 * i + 1]}`.

None of this is wrong today, but it is awkward to review. The children check is the worst case: it writes `State{out[2 * (20 * i + j)], out[2 * (20 * i + j) + 1]}`, where the interesting part, that child `j` of state `i` is state `20 * i + j` of the output, is buried twice inside the word arithmetic. The reader has to separate the order that the check is about from the layout that is common to every kernel.

I want the layout written in one pair of small functions. `store_state` puts a state at index `i` of an array with a given number of words a state, and `holds_state` says whether the state at index `i` is the expected one. Both take `words` as a parameter, as `kernel_matches` already does, so the same two functions serve both cubes. The callers then name an array, a width and a state index.

A function that only reads a 3x3 state back as a `State`, to be passed to `same_state`, is the obvious alternative. It would tidy the 3x3 comparisons, but it does not fit the 2x2 arrays, which have no edge word to read, so `kernel_matches` would keep its own branch. Comparing inside the helper avoids that: with `words` equal to 1 the edge word is neither read nor compared. This also suits the 2x2 children check, which today compares only `.corners` of a reference state whose edge word starts at 0.

The children check shows that the same words are compared. For `i` equal to 3 and `j` equal to 4, the present 3x3 expression reads words `2 * 64` and `2 * 64 + 1`, which are 128 and 129. The new call passes state index 64 with a width of 2, and `holds_state` reads `words * i` and `words * i + 1`, again 128 and 129. In the 2x2 check the same `i` and `j` read word 64 alone, both now and with a width of 1.

The partial walk has the same problem in another form. The kernel is asked for 5 walks starting from walk 7, and the results are compared through `part + 10`, `walked + 14`, `5 * length` and `7 * length`. The numbers 10 and 14 are just twice 5 and 7. I name the range `first` and `count` and derive the offsets from them. With `first` at 7 and `count` at 5 they still come to 10 and 14 words, and with `length` at 25 the codes are still 125 compared from offset 175. Changing the range later then means changing one line.

The one thing to keep an eye on is the sense of the comparison. `kernel_matches` returns false when the corner words differ, or when `words` is 2 and the edge words differ. `holds_state` is the negation of that for widths 1 and 2, the only widths passed, so the caller returns false when it does not hold. In the loops that accumulate into `same` and `states_follow`, the result goes straight into `&=`, as the result of `same_state` does now.

No new case is needed, because the checks themselves are what I am rewriting. The calls to the kernels, their arguments and the random draws stay as they are in these places, and each `CHECK` still guards the same condition. The number of checks counted as passed should therefore not move, which is the simplest thing to confirm when running them.

@@ -368,20 +368,27 @@
     return s;
 }
 
+// State i of an array as the kernels lay it out, `words` consecutive words a
+// state: its corner word and, on the 3x3 (2 words), its edge word after it.
+// On the 2x2 (1 word) the edges of the State given are left out.
+static void store_state(std::uint64_t* array, unsigned words, std::size_t i, const State& state) {
+    array[words * i] = state.corners;
+    if (words == 2) array[words * i + 1] = state.edges;
+}
+
+static bool holds_state(const std::uint64_t* array, unsigned words, std::size_t i, const State& expected) {
+    return array[words * i] == expected.corners && (words == 1 || array[words * i + 1] == expected.edges);
+}
+
 template <std::size_t N>
 static bool kernel_matches(const engine::BatchKernels& kernels, unsigned words, const State (&states)[N],
                            const std::uint8_t* codes, bool in_place) {
     std::uint64_t in[2 * N], out[2 * N];
-    for (std::size_t i = 0; i < N; ++i) {
-        in[words * i] = states[i].corners;
-        if (words == 2) in[2 * i + 1] = states[i].edges;
-    }
+    for (std::size_t i = 0; i < N; ++i) store_state(in, words, i, states[i]);
     std::uint64_t* target = in_place ? in : out;
     kernels.step(in, target, N, codes);
-    for (std::size_t i = 0; i < N; ++i) {
-        const State expected = by_reference(states[i], codes[i]);
-        if (target[words * i] != expected.corners || (words == 2 && target[2 * i + 1] != expected.edges)) return false;
-    }
+    for (std::size_t i = 0; i < N; ++i)
+        if (!holds_state(target, words, i, by_reference(states[i], codes[i]))) return false;
     return true;
 }
 
@@ -398,11 +405,11 @@
     }
     // Turn by one row, and children by every code and by a list with repeats.
     std::uint64_t in[2 * n], out[2 * n * 20];
-    for (std::size_t i = 0; i < n; ++i) in[2 * i] = states[i].corners, in[2 * i + 1] = states[i].edges;
+    for (std::size_t i = 0; i < n; ++i) store_state(in, 2, i, states[i]);
     for (unsigned code = 0; code < 18; ++code) {
         batch.cube3x3.turn(in, out, n, cube3x3::kTokenRows[cube3x3::kRowOfCode[code]]);
         bool same = true;
-        for (std::size_t i = 0; i < n; ++i) same &= same_state(State{out[2 * i], out[2 * i + 1]}, by_reference(states[i], code));
+        for (std::size_t i = 0; i < n; ++i) same &= holds_state(out, 2, i, by_reference(states[i], code));
         CHECK(same);
     }
     const std::uint8_t all[20] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 6, 6};
@@ -410,13 +417,13 @@
     bool same = true;
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < 20; ++j)
-            same &= same_state(State{out[2 * (20 * i + j)], out[2 * (20 * i + j) + 1]}, by_reference(states[i], all[j]));
+            same &= holds_state(out, 2, 20 * i + j, by_reference(states[i], all[j]));
     CHECK(same);
     batch.cube2x2.children(in, out, 2 * n, all, 20);  // the words as 2n corner words
     same = true;
     for (std::size_t i = 0; i < 2 * n; ++i)
         for (std::size_t j = 0; j < 20; ++j)
-            same &= out[20 * i + j] == by_reference(State{in[i], 0}, all[j]).corners;
+            same &= holds_state(out, 1, 20 * i + j, by_reference(State{in[i], 0}, all[j]));
     CHECK(same);
     batch.cube3x3.children(in, out, 0, all, 20);  // nothing to do
 
@@ -441,7 +448,8 @@
     std::uint64_t walked[2 * walks], part[2 * walks];
     std::uint8_t moves[walks * length], part_moves[walks * length];
     batch.cube3x3.scramble(walked, moves, 0, walks, length, key);
-    batch.cube3x3.scramble(part, part_moves, 7, 5, length, key);
+    constexpr std::size_t first = 7, count = 5;  // the walks made again on their own
+    batch.cube3x3.scramble(part, part_moves, first, count, length, key);
     bool faces_alternate = true, states_follow = true;
     for (std::size_t i = 0; i < walks; ++i) {
         State expected = kSolved;
@@ -450,10 +458,11 @@
             faces_alternate &= code < 18 && (j == 0 || code / 3 != moves[i * length + j - 1] / 3u);
             expected = by_reference(expected, code);
         }
-        states_follow &= same_state(State{walked[2 * i], walked[2 * i + 1]}, expected);
+        states_follow &= holds_state(walked, 2, i, expected);
     }
     CHECK(faces_alternate && states_follow);
-    CHECK(std::equal(part, part + 10, walked + 14) && std::equal(part_moves, part_moves + 5 * length, moves + 7 * length));
+    CHECK(std::equal(part, part + 2 * count, walked + 2 * first) &&
+          std::equal(part_moves, part_moves + count * length, moves + first * length));
     std::uint64_t small[walks];
     batch.cube2x2.scramble(small, part_moves, 0, walks, length, key);
     same = std::equal(part_moves, part_moves + walks * length, moves);
